Exclusive specifiers turn away versions they should admit. `>1.0rc1` accepts 1.0 but refuses 1.0.post1 and 1.0+ubuntu, `>1.0.post1` refuses 1.0.post2+ubuntu, and `<1.0.post1` refuses 1.0rc1 even when the caller allows pre-releases. In each case the candidate merely shares its release numbers with the named version.

`<` and `>` should leave out only the pre-releases, post releases and local builds of the exact version they name, so that a range has no unexplained holes. `<1.0` must still refuse 1.0a1, and `>1.0` must still refuse 1.0.post1 and 1.0+ubuntu.

The two exclusive operators in `Specifier::contains` start with a plain ordering test and then apply exclusions, so that `<1.0` does not take 1.0a1 and `>1.0` does not take 1.0.post1 or 1.0+local. The rules are sound, but they decide whether a candidate belongs to the named version by comparing `base_version()` on both sides. That function keeps the epoch and release only, so 1.0rc1, 1.0, 1.0.post1 and 1.0.post2 all look like the same version. When the specifier names a plain final release this does no harm. When it names a pre-release or a post release, the exclusion reaches too far.

Take `>1.0rc1` with candidate 1.0.post1. The candidate is greater, the specifier is not a post release, the candidate is one, and both base versions are 1.0, so the present code returns false. The same specifier admits 1.0, which sorts between the two. But 1.0.post1 is a post release of 1.0, not of 1.0rc1, so there is no reason to refuse it. The final return has a similar fault: for `>1.0.post1` and candidate 1.0.post2+ubuntu, the local label is not empty and the bases agree, so the answer is false, although the candidate is a local build of a later post release.

The lower side has the mirror image. With `<1.0.post1`, candidate 1.0rc1 and pre-releases allowed by the caller, the ordering test passes, the specifier is not a pre-release, the candidate is, and both bases are 1.0. The result is false, even though 1.0rc1 leads up to 1.0 and not to 1.0.post1. The only pre-releases of 1.0.post1 are its dev releases, such as 1.0.post1.dev0.

The precise question is which version the candidate is a pre-release or post release of, and whether that version equals the specifier's. I can answer it by removing the relevant segments from the candidate and comparing the rest with the existing `==`. For a pre-release, `pre` and `dev` go. For a post release, `post` and `dev` go, and `pre` stays, so 1.0a1.post1 is a post release of 1.0a1. I could instead add more conditions on the specifier's kind to the `base_version()` comparison, but each kind would need its own exception, and the local label rule would still need another.

One combination needs care. In 1.0a1.post2 the post segment belongs to the alpha, so removing just `pre` and `dev` would leave 1.0.post2, and `<1.0` would start to admit it. When a pre segment is present, the post segment therefore has to go too, which leaves 1.0 and keeps the refusal. For 1.0.post1.dev0 there is no pre segment, so the post number stays and `<1.0.post1` still refuses it.

The separate checks on the specifier's own kind become unnecessary. A candidate stripped of `pre` and `dev` can never equal a specifier that is a pre-release, and one stripped of `post` can never equal a specifier that is a post release. For local labels, `>` can order `public_candidate` against the specifier directly: 1.0+ubuntu becomes 1.0, which is not above 1.0, while 1.0.post2+ubuntu becomes 1.0.post2, which is above 1.0.post1. This is safe because `Specifier::parse` refuses a local label on `>`.

Under the new lines `>1.0rc1` admits 1.0.post1, since removing its post segment gives 1.0, which differs from 1.0rc1. It still refuses 1.0rc1.post1. The change can only admit more: whenever the stripped candidate equals the specifier, their base versions are equal as well, so everything refused by the new test is already refused today. `==` ignores trailing zeros, so `<3.12` goes on refusing 3.12.0rc1 with pre-releases allowed.

Tests should pin down both directions. The newly admitted pairs are `>1.0rc1` with 1.0.post1 and 1.0+ubuntu, `>1.0.post1` with 1.0.post2+ubuntu, and `<1.0.post1` with 1.0rc1 when pre-releases are allowed. The refusals to keep are `<1.0` with 1.0a1 and 1.0a1.post2, `<1.0.post1` with 1.0.post1.dev0, and `>1.0` with 1.0.post1, 1.0.post1.dev1 and 1.0+ubuntu. The refused pre-releases should be tested with pre-releases allowed, otherwise the default rule for them would hide the exclusion.

@@ -4,8 +4,9 @@
  * leftover text or number overflow. Versions are ordered segment by segment, with small Key values
  * standing in for missing segments so that absent and present parts sort the right way.
  * Specifier::parse turns an operator and version into a Specifier, and Specifier::contains uses
- * that ordering to test a candidate. SpecifierSet splits on commas and requires every specifier to
- * hold, sharing one pre-release decision across them.
+ * that ordering to test a candidate; the exclusive < and > also turn away pre-releases, post
+ * releases and local builds of the very version they name. SpecifierSet splits on commas and
+ * requires every specifier to hold, sharing one pre-release decision across them.
  */
 #include "util/pep440.hpp"
 
@@ -135,6 +136,29 @@
 
 Error invalid(std::string_view text, std::string_view why) {
   return error_msg(fmt::format("invalid specifier {}: {}", vyr::quoted(text), why));
+}
+
+// Whether `candidate` is a pre-release of exactly `target`: 1.0rc1 and 1.0.dev2 are pre-releases of
+// 1.0, and 1.0.post1.dev0 is one of 1.0.post1. Never true when `target` is itself a pre-release.
+bool is_prerelease_of(const Version& candidate, const Version& target) {
+  if (!candidate.is_prerelease()) return false;
+  Version finished = candidate.public_version();
+  // A post segment after a pre segment belongs to that pre-release: 1.0a1.post2 leads up to 1.0,
+  // not to 1.0.post2.
+  if (finished.pre) finished.post.reset();
+  finished.pre.reset();
+  finished.dev.reset();
+  return finished == target;
+}
+
+// Whether `candidate` is a post release of exactly `target`: 1.0.post1 is one of 1.0, but not of
+// 1.0rc1. Never true when `target` is itself a post release.
+bool is_postrelease_of(const Version& candidate, const Version& target) {
+  if (!candidate.is_postrelease()) return false;
+  Version original = candidate.public_version();
+  original.post.reset();
+  original.dev.reset();
+  return original == target;
 }
 
 // Whether `candidate`'s release starts with `prefix` (missing numbers count as 0), same epoch.
@@ -382,17 +406,14 @@
     }
     case Operator::Less:
       if (!(candidate < spec)) return false;
-      // <1.0 excludes 1.0a1 even though it is smaller, unless the specifier itself names a
-      // pre-release.
-      return spec.is_prerelease() || !candidate.is_prerelease() || candidate.base_version() != spec.base_version();
+      // <1.0 excludes 1.0a1 even though it is smaller; <1.0.post1 does not, because 1.0a1 is a
+      // pre-release of 1.0 and not of 1.0.post1.
+      return !is_prerelease_of(candidate, spec);
     case Operator::Greater:
-      if (!(candidate > spec)) return false;
-      // >1.0 excludes 1.0.post1 unless the specifier is a post release, and the next line excludes
-      // 1.0+local.
-      if (!spec.is_postrelease() && candidate.is_postrelease() && candidate.base_version() == spec.base_version()) {
-        return false;
-      }
-      return candidate.local.empty() || candidate.base_version() != spec.base_version();
+      // Without its label 1.0+local is 1.0, so >1.0 excludes it and >1.0rc1 admits it.
+      if (!(public_candidate > spec)) return false;
+      // >1.0 excludes 1.0.post1 even though it is greater; >1.0rc1 does not.
+      return !is_postrelease_of(candidate, spec);
     case Operator::Arbitrary: break;
   }
   return false;
